The checked parameters of `win.create` are only half settled. An absent `show` travels on as an empty optional, so adopting the main window and building a new one each have to know that empty means true. Likewise `x`, `y` and the two minimum sizes are kept as four independent optionals, and every use must first ask whether both halves are present. Please have these rules decided once, when the parameters are read, so that the two creation paths simply use the result. What `win.create` does for any given request must stay the same, including its errors.

`read_create` turns the engine's JSON into a `CreateParams`, and both `adopt_main` and `new_window` work from that struct. Its job is to apply the parameter conventions, yet two of them leak out. `show` is stored as `std::optional<bool>`, and each path evaluates `p.show != false` for itself. `adopt_main` needs a two-line comment to explain why an empty optional counts as true there, while `new_window` repeats the same comparison without one.

The other leak is the pairing rule. A position counts only when both `x` and `y` are given, and a minimum size only when both of its halves are. The struct holds four separate optionals, and `position()` and `min_size()` report whether a pair is complete. Nothing ties the check to the access: code that dereferences `p.x` without asking `position()` first compiles, and goes wrong as soon as `x` is missing. Copying a lone `p.x` into the window options would also compile and would quietly drop the rule.

I want the struct to hold settled values. The position becomes one optional holding `x` and `y`, the minimum size becomes one optional holding a width and a height, and `show` becomes a plain `bool`. Half a pair then has no representation after reading, so neither path can act on one. I use small nested structs rather than `std::pair<double, double>`, because `p.position->x` says what it is and `first` does not. Nesting them in `CreateParams` also keeps names as general as `Position` out of the surrounding namespace.

For `show`, the helper that fits is `flag_on`, which `resizable` and `focusable` already use in the same function. It yields false only for a JSON false, so a missing key, a null or a value of the wrong type gives true. `optional_flag` gives an empty optional in those cases, and comparing that with false also ends in true. The distinction between "not given" and true, which the optional keeps, is never used: both places that read `show` only ask whether it differs from false. An alternative is to keep the optional and add a `visible()` method, but that preserves a state nobody needs.

The errors need care. `length` records the error of the first refused value in `bad`, and the whole result is discarded when `bad` is not empty. I therefore still read `x`, `y`, `minWidth` and `minHeight` in that order, into locals, and combine the halves only after the check of `bad`. This way a non-finite `x` is still refused even when `y` is missing. If I looked at the pairs first and skipped the range check for an incomplete one, such a request would start to succeed, which is a change of behaviour.

Take a request with `x` 100, no `y` and no `show`. At present `p.x` holds 100, `p.y` is empty, `position()` is false and `p.show` is empty, so the window is not moved and is shown. With the settled struct, `position` is empty and `show` is true, and the outcome is the same. With `x` 100, `y` 50 and `show` false, both forms place the window at 100, 50. Adoption then skips `show` and `set_focus`, and a new window gets `visible` false.

Within the two paths, the order of calls matters more than the form of the conditions. Adoption sets the minimum size first, then moves the window, then sets the inner size, and I keep that order. `WindowOptions` has separate optionals for its coordinates and minimum sizes, so `new_window` still fills them one by one from the pair. The comment above `CreateParams` has to change because `show` is no longer optional, and the explanation in `adopt_main` loses its subject.

Tests should pin down the behaviour, since the struct is internal to this code. Useful cases for both adoption and a new window are `x` without `y`, `minWidth` without `minHeight`, both complete pairs, and `show` as absent, null, true and false. One more case should send a non-finite `x` without `y` and expect the error, because that is where a careless version of this refactor would differ. The headless window control records its calls, so the adoption cases can probably be checked there directly.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// The checked parameters of win.create, shared by adoption and new windows. `show` stays optional
-// so that "not given" can be told from false. A position or a minimum size counts only when both
-// of its halves are present: x without y is ignored.
+// The settled parameters of win.create, shared by adoption and new windows: the defaults are
+// already applied. A position or a minimum size counts only when both of its halves are given, so
+// each is one optional value: x without y leaves `position` empty. `show` is false only when the
+// engine sent false.
 struct CreateParams {
+  struct Position {
+    double x, y;
+  };
+  struct MinSize {
+    double width, height;
+  };
   std::string title;
   double width, height;
-  std::optional<double> x, y, min_width, min_height;
-  bool frame, resizable, focusable, transparent, has_shadow, always_on_top, skip_taskbar;
-  std::optional<bool> show;
-  bool position() const { return x && y; }
-  bool min_size() const { return min_width && min_height; }
+  std::optional<Position> position;
+  std::optional<MinSize> min_size;
+  bool frame, resizable, focusable, transparent, has_shadow, always_on_top, skip_taskbar, show;
 };
 
 // Sizes and positions brought into range; a number that is not finite is an error.
@@ -51,18 +56,20 @@
   c.title = text_or(p, "title", "dravik");
   c.width = length("width", number_param(p, "width"), Extent::Size).value_or(1280);
   c.height = length("height", number_param(p, "height"), Extent::Size).value_or(800);
-  c.x = length("x", number_param(p, "x"), Extent::Position);
-  c.y = length("y", number_param(p, "y"), Extent::Position);
-  c.min_width = length("minWidth", number_param(p, "minWidth"), Extent::Size);
-  c.min_height = length("minHeight", number_param(p, "minHeight"), Extent::Size);
+  auto x = length("x", number_param(p, "x"), Extent::Position);
+  auto y = length("y", number_param(p, "y"), Extent::Position);
+  auto min_width = length("minWidth", number_param(p, "minWidth"), Extent::Size);
+  auto min_height = length("minHeight", number_param(p, "minHeight"), Extent::Size);
   if (!bad.empty()) return std::unexpected(bad);
+  if (x && y) c.position = CreateParams::Position{*x, *y};
+  if (min_width && min_height) c.min_size = CreateParams::MinSize{*min_width, *min_height};
   c.frame = flag_on(p, "frame");
   c.transparent = flag_off(p, "transparent");
   c.has_shadow = flag_on(p, "hasShadow");
   c.always_on_top = flag_off(p, "alwaysOnTop");
   c.skip_taskbar = flag_off(p, "skipTaskbar");
   c.resizable = flag_on(p, "resizable");
-  c.show = optional_flag(p, "show");
+  c.show = flag_on(p, "show");
   c.focusable = flag_on(p, "focusable");
   return c;
 }
@@ -85,15 +92,13 @@
   mirel::WindowControl& wc = controls(*c);
   co_await on_main(app, [&] {
     (void)app.set_title("main", p.title);
-    if (p.min_size()) (void)wc.set_min_size("main", *p.min_width, *p.min_height);
-    if (p.position()) (void)wc.move("main", *p.x, *p.y);
+    if (p.min_size) (void)wc.set_min_size("main", p.min_size->width, p.min_size->height);
+    if (p.position) (void)wc.move("main", p.position->x, p.position->y);
     (void)wc.set_inner_size("main", p.width, p.height);
     (void)wc.set_resizable("main", p.resizable);
     (void)wc.set_decorations("main", p.frame);
     (void)wc.set_maximizable("main", true);
-    // An absent `show` counts as true: an empty optional differs from false, so only an explicit
-    // false skips showing and focusing the window.
-    if (p.show != false) {
+    if (p.show) {
       (void)app.show("main");
       (void)app.set_focus("main");
     }
@@ -130,11 +135,11 @@
   o.title = p.title;
   o.width = p.width;
   o.height = p.height;
-  if (p.position()) o.x = p.x, o.y = p.y;
-  if (p.min_size()) o.min_width = p.min_width, o.min_height = p.min_height;
+  if (p.position) o.x = p.position->x, o.y = p.position->y;
+  if (p.min_size) o.min_width = p.min_size->width, o.min_height = p.min_size->height;
   o.decorations = p.frame;
   o.resizable = p.resizable;
-  o.visible = p.show != false;
+  o.visible = p.show;
   // This governs focus at creation. A window that must not take focus at all is also marked so
   // after it is built, in the main-thread step below.
   o.focus = p.focusable;
